In well-behaved mode, the scripted SMTP server accepts a reply override or a hold only for a step as a whole, so it applies to that command wherever it occurs. Tests cannot have only the second recipient refused, or only the first connection's MAIL deferred, without scripting the dialogue by hand. Let keys in `replies` and `holdAt` also name an occurrence on a connection ("RCPT#2", counted from 1), a connection ("MAIL@0", counted from 0), or both ("RCPT#2@0"). The closest key wins, and plain keys keep their meaning. A narrowed DATA reply must also decide whether content is read.

The well-behaved dialogue is configured through `m_behaviour`, and `ReplyAt` consults it in two places. It compares `step` with `m_behaviour.holdAt` to decide whether to hold, and it looks up `step` in `m_behaviour.replies` to decide what to send. In both places the step is only a name such as "RCPT". Nothing in that comparison or that lookup knows whether this is the first or the second RCPT, or which connection it arrived on.

That limits what a test can express. Partial recipient failure needs one RCPT refused and its neighbours accepted, and a retry after a temporary failure needs the first connection to be refused and the next one served. With a plain "RCPT" override every RCPT gets the same answer. The alternative is an `SmtpScript`, where the author has to spell out the replies of the whole dialogue just to change one of them.

I want to keep the configuration where it is. `replies` is already keyed by strings and `holdAt` is already compared with a string, so a richer key needs no new field and no change to how tests construct the behaviour. "RCPT#2" means the second RCPT on a connection, "RCPT@0" means any RCPT on connection 0, and "RCPT#2@0" means exactly that one.

The other option is a callback that receives the step, its count and the connection and returns a reply. It would be more general, but it would have to be declared outside this source, and it would not cover the hold without a second mechanism. String keys serve both uses with one notation, and they stay readable in a test.

The count has to live somewhere, and `Connection` is the natural owner. It already has `m_index`, and it belongs to one serving thread, so a `m_steps` map inside it needs no lock. `BeginStep` increments the count for a step and `StepKeys` builds the keys for the occurrence begun last. Keeping the two apart matters, because the DATA handling needs the same keys again after the reply has gone out and must not count the command twice.

`NarrowedKeys` returns three keys, closest first: occurrence with connection, occurrence alone, connection alone. The order between the last two is a choice. For the second RCPT on connection 0, "RCPT#2" beats "RCPT@0", because an occurrence usually picks out a single command on a connection while a connection key covers all of them. The plain step is left out of the list, so the existing lookup in `ReplyAt` remains the fallback.

Take `replies` with "RCPT#2" mapped to "550 No such user\r\n" and a client that sends three RCPT commands. Under the present lines `find("RCPT")` misses on all three, so each is answered with the `reply` argument and the override is silently ignored. Under the new lines the second RCPT produces the keys "RCPT#2@0", "RCPT#2" and "RCPT@0" on connection 0. `FindFirst` misses on the first key and hits on the second, so the client receives the 550. The first and third RCPT find no narrowed key and still get the `reply` argument.

The hold gets the same treatment. With `holdAt` set to "RCPT#2", the present comparison of "RCPT" with "RCPT#2" is false every time, so nothing is held. With the new condition the first RCPT is answered directly and the second one enters the hold block. A plain `holdAt` still matches through the unchanged first half of the condition.

DATA is the case that is easy to miss. `DataAccepted` looks up only "DATA" and returns true when there is no such override, which means the server goes on to `ReadData`. Suppose "DATA@0" is mapped to "451 Try again later\r\n". If I taught only `ReplyAt` about narrowed keys, connection 0 would be sent the 451, and `DataAccepted` would still return true because "DATA" is absent. The server would then wait for content that the client has no reason to send, and would treat the client's next commands as part of it.

`DataAccepted` takes no argument, so it cannot tell which connection or occurrence is meant, and changing its signature would reach beyond this source. I therefore let `RunWellBehaved` look for a narrowed reply first and ask `DataAccepted` only when there is none. The "354" prefix test moves into `StartsContent`, so both paths apply the same rule. In the example above, `StartsContent` is false for the 451, the loop continues, and the next line is read as a command. A narrowed "354" reply also wins over a plain DATA override that refuses, which matches what `ReplyAt` sends.

Compatibility looks safe. A plain key is found by the same lookup as before, provided that no narrowed key matches first. A key such as "RCPT#2" can match today only if a client sends that very word as its command, and that exact match still works through the fallback. The cost per step is three short strings and a few map lookups, whatever the length of the dialogue.

The numbering needs a clear comment, because it mixes two bases. Occurrences start at 1, since "the second RCPT" reads naturally as "#2". Connections start at 0, because the key uses `m_index`, which is probably the same index that tests already pass when they ask what a connection received. Counts belong to a connection, so "MAIL#2" is the second MAIL on each connection and not the second one the server sees overall. For the retry case the right key is "MAIL@0".

The count advances for every step passed to `ReplyAt`, including commands that end up refused. A refused DATA therefore still counts, and the next attempt on that connection is "DATA#2". Any step that follows the content probably goes through `ReplyAt` as well and would be counted by its own name, independently of DATA.

Tests should pin down a few things. "RCPT#2" should refuse only the second of three recipients. "MAIL@0" should defer the first connection while a second one completes. With "RCPT#2@0", "RCPT#2" and "RCPT@0" all present, the closest key should win. "DATA#1" with a 451 should leave the connection in command mode, so that a second DATA on it is accepted and its message is taken. Finally, `holdAt` set to "RCPT#2" should let the first reply through and withhold the second until the release.

@@ -2,7 +2,9 @@
  * Serves SMTP on a loopback port the system picks: an acceptor thread polls the listening socket
  * and a stop event, and each accepted connection gets its own thread with a Connection that
  * buffers unread bytes. A connection plays the SmtpScript at its index or, in well-behaved mode,
- * answers commands from a reply table, possibly holding one step until Release. Received bytes,
+ * answers commands from a reply table, possibly holding one step until Release. The key of a reply
+ * override or of the hold is a step such as "RCPT", which may be narrowed to one occurrence on a
+ * connection ("RCPT#2"), to one connection ("RCPT@0") or to both ("RCPT#2@0"). Received bytes,
  * taken messages, holds and finished connections are recorded under one mutex and announced on a
  * condition variable, which every Wait method uses with a time-out. The destructor sets the stop
  * event, which ends the acceptor and every wait, then joins all threads.
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -99,6 +102,37 @@
     return found + 5;
 }
 
+// Whether `reply`, sent for DATA, asks the client for the content. After any other reply the next
+// lines are commands again.
+bool StartsContent(const std::string &reply) { return reply.rfind("354", 0) == 0; }
+
+// The keys that name the `nth` occurrence of `step` on `connection` more closely than the plain
+// step does, closest first. For the second RCPT on connection 0 they are
+//   "RCPT#2@0", that command alone,
+//   "RCPT#2", the second RCPT on any connection, and
+//   "RCPT@0", any RCPT on connection 0.
+// Occurrences count from 1 and start anew on each connection; connections count from 0, in the
+// order in which they were accepted.
+std::vector<std::string> NarrowedKeys(const std::string &step, std::size_t nth, std::size_t connection)
+{
+    const std::string occurrence = "#" + std::to_string(nth);
+    const std::string where = "@" + std::to_string(connection);
+    return {step + occurrence + where, step + occurrence, step + where};
+}
+
+// The reply that `replies` has under the first of `keys` found there, nullptr when it has none of
+// them. A template because only the behaviour knows the type of its table.
+template <typename Replies>
+const std::string *FindFirst(const Replies &replies, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const auto found = replies.find(key);
+        if (found != replies.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SmtpScript &SmtpScript::Add(Step step)
@@ -148,6 +182,18 @@
 
     // False when the server stops first; waits are cut at `deadline`.
     bool Pause(Clock::time_point deadline) { return WaitAny({m_server.m_stop.PollHandle()}, deadline) < 0; }
+
+    // Counts one more occurrence of `step` on this connection, refused commands included. Only the
+    // serving thread calls this, so the counts need no lock.
+    void BeginStep(const std::string &step) { ++m_steps[step]; }
+
+    // The narrowed keys of the occurrence of `step` begun last. Asking does not count, so the keys
+    // stay the same until the next BeginStep for that step.
+    std::vector<std::string> StepKeys(const std::string &step) const
+    {
+        const auto counted = m_steps.find(step);
+        return NarrowedKeys(step, counted != m_steps.end() ? counted->second : 0, m_index);
+    }
 
     std::optional<std::string> ReadLine() { return ReadUntil(EndOfLine); }
 
@@ -222,6 +268,8 @@
     std::size_t m_index;
     int m_fd;
     std::string m_unread;
+    // How often each step has begun on this connection.
+    std::map<std::string, std::size_t> m_steps;
 };
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<SmtpScript> scripts)
@@ -330,7 +378,13 @@
 
 bool ScriptedSmtpServer::ReplyAt(Connection &connection, const std::string &step, const std::string &reply)
 {
-    if (step == m_behaviour.holdAt) {
+    // Counted before anything else, so the hold and the reply below see the same occurrence.
+    connection.BeginStep(step);
+    const std::vector<std::string> narrowed = connection.StepKeys(step);
+    const bool heldByNarrowedKey = std::any_of(narrowed.begin(), narrowed.end(), [this](const std::string &key) {
+        return key == m_behaviour.holdAt;
+    });
+    if (step == m_behaviour.holdAt || heldByNarrowedKey) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The hold is counted and announced before waiting, so WaitUntilHeld wakes while the
@@ -341,7 +395,10 @@
         if (!connection.Drain(&m_release, After(WAIT_MS * 3)))
             return false;
     }
-    // A reply from the behaviour replaces the default for that step.
+    // A reply from the behaviour replaces the default for that step; one for this occurrence or
+    // this connection comes before one for the step as a whole.
+    if (const std::string *closest = FindFirst(m_behaviour.replies, narrowed))
+        return connection.Send(*closest);
     const auto found = m_behaviour.replies.find(step);
     return connection.Send(found != m_behaviour.replies.end() ? found->second : reply);
 }
@@ -350,8 +407,9 @@
 {
     const auto found = m_behaviour.replies.find("DATA");
     // When the DATA reply is overridden with anything not starting "354", no content is read and
-    // the next lines are taken as commands.
-    return found == m_behaviour.replies.end() || found->second.rfind("354", 0) == 0;
+    // the next lines are taken as commands. This knows the plain "DATA" override only;
+    // RunWellBehaved looks for a narrowed one first.
+    return found == m_behaviour.replies.end() || StartsContent(found->second);
 }
 
 void ScriptedSmtpServer::RunWellBehaved(Connection &connection)
@@ -370,7 +428,13 @@
             return;
         if (verb == "QUIT")
             return;
-        if (verb != "DATA" || !DataAccepted())
+        if (verb != "DATA")
+            continue;
+        // The reply just sent decides whether content follows, so the keys are tried in the same
+        // order as in ReplyAt: a narrowed DATA reply first, then the plain one or the default.
+        const std::string *closest = FindFirst(m_behaviour.replies, connection.StepKeys(verb));
+        const bool accepted = closest ? StartsContent(*closest) : DataAccepted();
+        if (!accepted)
             continue;
         auto content = connection.ReadData();
         if (!content)
